`DVNNoiseSource::fillNoise` silently stops at the source's block size. If a caller asks for more samples and the buffer has room for them, the tail of each channel keeps its old contents, or gets no noise when adding. Nothing tells the caller.

When the buffer reports its own length, a request longer than the block size should fill every sample asked for, up to that length. The noise, and the state the source is left in, should match consecutive calls of at most one block each. Requests within the block size must produce the same output as today.

At present `fillNoise` limits `n` to `mBlockSize` before it touches `table` or `work`. That limit protects `table` and `work`, because the loop steps `m = n * mValuesPerSample` entries of them and their useful size is `tableSize`, which is `mValuesPerSample * mBlockSize`. The limit is right for the scratch arrays but wrong for the caller, whose buffer may well be longer than one block of the source.

The result is a silent short write. With `add` false, the samples after the first `mBlockSize` keep whatever was in the channel before, which is typically old audio. With `add` true, the noise simply ends partway through the block. The function returns void, so the caller has no way to find out, and the only remedy today is to split the call by hand with offset channel pointers, which `DVNAudioBuffer` does not make easy.

The smallest useful feature is therefore to let the function do the splitting itself. I keep `table` and `work` at their size and run the existing channel loop once per segment, where each segment holds `std::min(n - done, mBlockSize)` samples. Enlarging the arrays instead would allocate inside a function meant for audio processing, and it would also change the length of the ring and with it the noise that existing users get.

The order of the two loops matters, because the table carries over from channel to channel. I put the segment loop outside and the channel loop inside. A long request then visits the channels in the same order as separate calls would, so it gives the same values and leaves `table`, `mRingPosition` and `mEngine` in the same state. Finishing one channel before starting the next would also fill the buffer, but it would produce a different sequence from the one a caller gets by splitting the request.

A simple example is an unpaired source with a block size of 4, a one-channel buffer of 10 samples and `n = 10`, starting from ring position 0. Today `n` becomes 4, samples 0 to 3 are written, samples 4 to 9 are left alone and `mRingPosition` ends at 1. With segments, `count` is 4, then 4, then 2, all ten samples are written and `mRingPosition` ends at 3. In the last segment `m` is 2, so the entry refreshed at position 3 lies beyond the stepped part and waits for a later, longer segment, which is how a short block already behaves.

For a request within the block size nothing should move. Take a paired source with a block size of 4, two channels and `n = 3`. Today `m` is 6, and each channel refreshes one entry, steps six values and writes three samples. Under the new loop the first `count` is 3, `m` is 6 again, `done` becomes 3 and the loop ends. The arithmetic inside the channel loop is the same and the channel offset is 0, so the output is identical.

The case `n = 0` needs care. The present channel loop runs even then: it advances `mRingPosition` and draws a new table value for each channel, although it outputs nothing. An ordinary loop that tests `done < n` first would skip that and shift the noise of every later call. I use a `do`/`while` loop so that an empty request still makes one pass with `count` equal to 0, and I put the reason in a comment, because the choice would otherwise look accidental.

Dropping the limit altogether would make a mistaken length dangerous, since the function would write past the end of the channel. I therefore bound `n` by the larger of `mBlockSize` and `out.getNumSamples()`. Any request up to the block size passes through this bound unchanged, as it does now, and in a buffer of at least one block a longer one can reach the end of the buffer but not beyond it.

A view made with `getChannelRange` reports 0 samples, because it does not record the length of the channels it points to. For such a buffer the larger value is `mBlockSize`, so the present limit still applies. I prefer that to trusting `n`, since there is nothing to check it against, and I do not want to use the stride as a length because it includes alignment padding. The comment beside the bound says so.

From the second segment on, the write pointer is `out.getChannel(c) + done`, which need not lie on the kernel's alignment when the block size is not a multiple of the alignment unit. The kernel interface has `getIsAligned`, and the array type speaks of operations taking their aligned paths, so `vsMul` and `vsMulAdd` probably handle unaligned pointers as well. It is still worth checking with an odd block size on each kernel. The vDSP calls work only on `table` and `work`, whose pointers do not change.

Besides the loop, `std::min` and `std::max` call for `<algorithm>`. The opening comment of the file explains what the output depends on, so it should also state how a long call relates to separate ones. The remark about a refreshed entry waiting in a short block moves next to the new `m` and speaks of a segment. The tape stage calls `fillNoise` with `add` false and its own block length; it sees no difference as long as it stays within the block size.

A test should use two sources with the same seed and compare one long call against calls split at the block size, for paired and unpaired sources, with several channels and with `add` both false and true. It should follow that with one more short call on each source, which shows that the state matches as well. Further cases should cover a request longer than the buffer, a view that still stops at the block size, and an empty call that still advances the sequence.

@@ -2,13 +2,15 @@
  * Produces uniform doubles from a Mersenne Twister, and block noise from a table that is seeded by
  * it and then stepped arithmetically. The table carries over from channel to channel and from call
  * to call, so the output depends on the seed and on the sequence of channel counts and block
- * lengths.
+ * lengths. A call longer than the source's block size runs in segments of that size, and gives the
+ * same noise as a separate call for each segment would.
  */
 #include "dsp/DVNRandom.h"
 
 #include "platform/accelerate/Accelerate.h"
 #include "vector/DVNDispatch.h"
 
+#include <algorithm>
 #include <array>
 
 DVNRandom::DVNRandom(std::uint32_t s) : mEngine(s) {}
@@ -68,47 +70,56 @@
     const unsigned int tableSize = mValuesPerSample * mBlockSize;
     if (tableSize == 0)
         return;
-    if (n > mBlockSize)
-        n = mBlockSize;
-    // Only the first m entries are stepped and output; in a short block the refreshed entry may
-    // lie beyond them and wait for a longer one.
-    const unsigned int m = n * mValuesPerSample;
+    // A longer request may run to the end of the buffer. A view reports 0 samples, so its length
+    // is unknown and the block size stays the limit.
+    n = std::min(n, std::max(mBlockSize, out.getNumSamples()));
     double* table = mTable.data();
     double* work = mWork.data();
     const double mul = 2147483629.0;
     const double addend = 2147483587.0;
 
-    for (unsigned int c = 0; c < out.getNumChannels(); ++c)
+    // One pass runs even for n = 0: an empty call still refreshes one entry per channel. Segments
+    // are the outer loop, so that the channels take turns as they do in separate calls.
+    unsigned int done = 0;
+    do
     {
-        mRingPosition = (mRingPosition + 1 == tableSize) ? 0 : mRingPosition + 1;
-        table[mRingPosition] = mEngine.uniform(0.0, 2147483647.0);
+        const unsigned int count = std::min(n - done, mBlockSize);
+        // Only the first m entries are stepped and output; in a short segment the refreshed entry
+        // may lie beyond them and wait for a longer one.
+        const unsigned int m = count * mValuesPerSample;
+        for (unsigned int c = 0; c < out.getNumChannels(); ++c)
+        {
+            mRingPosition = (mRingPosition + 1 == tableSize) ? 0 : mRingPosition + 1;
+            table[mRingPosition] = mEngine.uniform(0.0, 2147483647.0);
 
-        // x -> (2147483629 x + 2147483587) mod 2147483647, in double precision.
-        vDSP_vsmsaD(table, 1, &mul, &addend, table, 1, m);
-        // Divide, keep the fraction, multiply back: a quotient of 2.25 leaves 0.25, or
-        // 536870911.75. The product before it can reach about 2^62, more than a double holds
-        // exactly, so the sequence is rounded rather than an exact integer one.
-        vDVN_simd->vsMul(table, 1.0 / 2147483647.0, table, m);
-        vDSP_vfracD(table, 1, table, 1, m);
-        vDVN_simd->vsMul(table, 2147483647.0, table, m);
-        // The centred values go to work, because the next step needs the table uncentred.
-        vDVN_simd->vsAdd(table, -1073741823.0, work, m);
+            // x -> (2147483629 x + 2147483587) mod 2147483647, in double precision.
+            vDSP_vsmsaD(table, 1, &mul, &addend, table, 1, m);
+            // Divide, keep the fraction, multiply back: a quotient of 2.25 leaves 0.25, or
+            // 536870911.75. The product before it can reach about 2^62, more than a double holds
+            // exactly, so the sequence is rounded rather than an exact integer one.
+            vDVN_simd->vsMul(table, 1.0 / 2147483647.0, table, m);
+            vDSP_vfracD(table, 1, table, 1, m);
+            vDVN_simd->vsMul(table, 2147483647.0, table, m);
+            // The centred values go to work, because the next step needs the table uncentred.
+            vDVN_simd->vsAdd(table, -1073741823.0, work, m);
 
-        double g = mLevel * mScale;
-        if (mPaired)
-        {
-            // Sums neighbouring values into one sample with a triangular distribution; halving g
-            // keeps the peak at mLevel. Working in place is fine because sample i reads entries 2i
-            // and 2i + 1, never behind the write.
-            g *= 0.5;
-            vDSP_vaddD(work, 2, work + 1, 2, work, 1, n);
+            double g = mLevel * mScale;
+            if (mPaired)
+            {
+                // Sums neighbouring values into one sample with a triangular distribution; halving
+                // g keeps the peak at mLevel. Working in place is fine because sample i reads
+                // entries 2i and 2i + 1, never behind the write.
+                g *= 0.5;
+                vDSP_vaddD(work, 2, work + 1, 2, work, 1, count);
+            }
+            double* channel = out.getChannel(c) + done;
+            if (add)
+                vDVN_simd->vsMulAdd(work, g, channel, channel, count);
+            else
+                vDVN_simd->vsMul(work, g, channel, count);
         }
-        double* channel = out.getChannel(c);
-        if (add)
-            vDVN_simd->vsMulAdd(work, g, channel, channel, n);
-        else
-            vDVN_simd->vsMul(work, g, channel, n);
-    }
+        done += count;
+    } while (done < n);
 }
 
 // ---------------------------------------------------------------------------
